The input box ignores the height of its text. The text is meant to stand above the edit fields, but when it wraps onto enough lines it runs into the first field, and in a box without fields a long text reaches the button bar. A longer translated question is enough to cause this.

The fields should sit below the whole text, and the box should grow to match, as far as the screen's height allows; the fields and buttons take precedence over the end of the text. Boxes whose text already clears the fields must look as they do today, and callers must get their field records back with the positions they passed.

`inputbox_show` starts from `BOX_HEIGHT` and raises that height only when the bottom of a field plus 8 + 24 pixels exceeds it. The `text` argument goes straight into `input.text` and is never measured. The caller therefore fixes the positions of the fields, and the function trusts that the text ends before the first of them.

That trust is weak because the text is wrapped at `BOX_WRAP`, so its height depends on its wording and on the system font. I know that the room which saves a created puzzle asks its question with a text from the language file, next to fields whose positions are set in code. A translator who writes a longer sentence has no means of moving those fields.

Take a text 64 pixels high and one field with `y` 60 and `height` 20. The text starts at row 23, so it ends at row 87, while the field's frame starts at row 59. The two overlap by 28 rows. The present loop computes 60 + 20 + 8 + 24 = 112, which is below `BOX_HEIGHT`, so the box stays at its default height and nothing moves.

The message box already has what is missing here: `box_text_height` measures a text as it is drawn, and `msgbox_height` turns that into a box height. Reusing both keeps one definition of how much space a text needs. Growing the box alone is not enough, though, because the extra rows would appear under the fields while the overlap stayed where it is. The fields themselves have to move down.

I move all of them by one common distance, so the arrangement the caller chose stays intact. `field_rows` finds the highest and the lowest row over the whole list, since nothing says that the first record is the topmost one. `field_shift` then compares the end of the text with the frame of the highest field. In the example it gives 87 + 4 - 59 = 32, so the field lands at `y` 92 with its frame 4 rows below the text. The fields then need 144 rows, so the box keeps its 150.

A text that already clears the frame gives a shift of 0, even when fewer than `FIELD_TEXT_GAP` rows lie between them. Enforcing the gap everywhere would nudge layouts that are merely tight, and those should not change. With a text 16 pixels high, the end is row 39 against a frame at row 59, and the field stays at 60. A null or empty text counts as height 0 and never moves anything, whatever `font_measure` reports for an empty string.

The shift could be applied in two ways. A copied list would leave the caller's records alone, but each record's `id` is set when the dialog shows it, and a copy would keep that from the caller. I prefer to add the shift to the caller's records before `run_box` and take it off again afterwards. The box drawing and the dialog then work from the same coordinates, and no second offset has to be carried through `ModalBox`.

Restoring the positions matters beyond politeness. A caller may show the same array again after an answer it does not accept, and the shift must then be computed from the original `y` values. Without the restore, the fields would stay at the moved position, and a different text the next time would start from the wrong place. `run_box` returns normally for OK and for Cancel, and probably also when the game is asked to close, so a single restoring call after it is sufficient.

The screen sets a limit. On a screen 600 rows high, a text of 560 rows over the same field would ask for a shift of 583 + 4 - 59 = 528, which would put the button bar outside the screen. The fields with their bottom space need 112 rows, so `field_shift` stops at 488 and the box is exactly 600 high. The tail of such a text still meets the fields, but the player can type and press the buttons, which matters more. When `screen.height` is 0 there is no limit, which matches how `msgbox_height` treats that value.

A box without fields needs its own care. Today a text of 160 pixels ends at row 183 in a box that is only 150 high. Taking `msgbox_height` as a lower bound gives 212 rows, so the text ends above the bar. With fields present, this bound does not add height once the fields are below the text, because their own space already exceeds it. `BOX_HEIGHT` remains the minimum, so short texts keep the familiar size.

The fixed 8 + 24 becomes `FIELD_EXTRA`, because the height and the screen limit now both depend on it and must agree. I also extend two comments: the one on `fields` in `ModalBox`, since the records hold moved positions while the box is shown, and the one above `msgbox_height`, since the input box now relies on it too. The signatures of the functions that callers use stay the same.

A test should show a box with a field at `y` 60 and a text of several wrapped lines, and check while it is open that the frame lies below the measured text. After the answer, `y` must be 60 again, for OK and for Cancel alike. Further cases worth pinning down are a one-line text that moves nothing, a list whose topmost field is not the first record, a null list with a tall text, and a low screen where the box stops at the screen's height.

@@ -88,6 +88,9 @@
 // What a message box adds to its text's height: the title bar and the gap above the text (23),
 // the gap and the button bar below it (29).
 constexpr int BOX_TEXT_EXTRA = 52;
+// What an input box adds below its lowest field: a gap (8) and the button bar (24).
+constexpr int FIELD_EXTRA = 32;
+constexpr int FIELD_TEXT_GAP = 4;  // between a text and the frame of the fields moved below it
 
 // One of the two shared modal boxes.
 struct ModalBox {
@@ -95,7 +98,7 @@
     int ok = -1, cancel = -1;
     const char* text = nullptr;   // the caller's, while shown
     int flags = 0;                // message box: MSG_CENTRED centres the text
-    EditField* fields = nullptr;  // input box, while shown
+    EditField* fields = nullptr;  // input box, while shown: moved down when the text needs the room
 };
 
 ModalBox message, input;
@@ -105,6 +108,40 @@
     int w = 0, h = 0;
     font_measure(text ? text : "", &w, &h);
     return h;
+}
+
+// The rows a list of edit fields covers: the first row of the highest field and the row after the
+// lowest one.
+struct FieldRows {
+    bool any = false;  // false: no fields, the rows stay 0
+    int top = 0, bottom = 0;
+};
+
+FieldRows field_rows(const EditField* fields) {
+    FieldRows rows;
+    for (const EditField* f = fields; f && f->flags; f++) {
+        const int bottom = f->y + f->height;
+        if (!rows.any || f->y < rows.top) rows.top = f->y;
+        if (!rows.any || bottom > rows.bottom) rows.bottom = bottom;
+        rows.any = true;
+    }
+    return rows;
+}
+
+// How far the fields have to move down so that a text of this height ends above the frame of the
+// highest one; 0 when it does already. The move stops where the box would outgrow the screen: the
+// fields and the buttons have to stay in reach, the end of the text does not.
+int field_shift(const FieldRows& rows, int textHeight) {
+    if (!rows.any || textHeight <= 0) return 0;
+    const int textEnd = TEXT_Y + textHeight;
+    const int frameTop = rows.top - 1;
+    if (textEnd <= frameTop) return 0;
+    int shift = textEnd + FIELD_TEXT_GAP - frameTop;
+    if (screen.height > 0) {
+        const int room = screen.height - (rows.bottom + FIELD_EXTRA);
+        if (shift > room) shift = room > 0 ? room : 0;
+    }
+    return shift;
 }
 
 void draw_box(int window, const ModalBox& box, int height) {
@@ -163,6 +200,10 @@
     box.cancel = button_bar_add(bar, 0, 0, nullptr, GE_PICTURE_CANCEL, cancelKey, 0);
 }
 
+void move_fields(EditField* fields, int dy) {
+    for (EditField* f = fields; f && f->flags; f++) f->y += dy;
+}
+
 // Sizes the box, lays out its bar and runs it modal; the box is hidden again afterwards.
 int run_box(const ModalBox& box, int height, EditField* fields) {
     window_resize(box.window, BOX_WIDTH, height);
@@ -178,7 +219,8 @@
 void msgbox_create(const char* title) { create_box(message, title, message_handler, 0, 0); }
 
 // The box is as high as its text needs: the title bar and the gap above the text, the text, and
-// the gap and the button bar below it; never higher than the screen.
+// the gap and the button bar below it; never higher than the screen. An input box is at least as
+// high as this for its text.
 int msgbox_height(int textHeight) {
     const int height = (textHeight > 0 ? textHeight : 0) + BOX_TEXT_EXTRA;
     return screen.height > 0 && height > screen.height ? screen.height : height;
@@ -204,14 +246,20 @@
 
 int inputbox_show(const char* text, EditField* fields) {
     IO_ASSERT(input.window >= 0);
-    int height = BOX_HEIGHT;  // grows when the fields would reach into the bar
-    for (const EditField* f = fields; f && f->flags; f++) {
-        int bottom = f->y + f->height + 8 + 24;
-        if (bottom > height) height = bottom;
-    }
+    const int textHeight = text && *text ? box_text_height(text, input.flags) : 0;
+    const FieldRows rows = field_rows(fields);
+    const int shift = field_shift(rows, textHeight);
+    int height = BOX_HEIGHT;  // grows when the text or the fields would reach into the bar
+    const int textNeeds = msgbox_height(textHeight);
+    if (textNeeds > height) height = textNeeds;
+    const int fieldsNeed = rows.bottom + shift + FIELD_EXTRA;
+    if (fieldsNeed > height) height = fieldsNeed;
     input.text = text;
     input.fields = fields;
+    // The caller's records carry the moved positions only while the box is shown.
+    move_fields(fields, shift);
     int result = run_box(input, height, fields);
+    move_fields(fields, -shift);
     input.text = nullptr;
     input.fields = nullptr;
     return result;
